A tornado placed on a scaled object is still drawn at its unscaled size. The funnel takes only the position from its object, so a designer who doubles the object's scale, or shrinks it to make the hazard die down, sees no change. The funnel, its sway, the dust at its foot and its two focus points should follow the object's world scale. The funnel should stay round and upright when the scale is uneven or negative. An object scaled to zero should draw nothing and fade no walls. At scale 1 the picture must stay as it is today.

The funnel is built from the object's position, the world clock and the settings, as the comment at the top says. The object's scale is not among those inputs. The band height is `height / n`, the band radius runs from `foot_radius` to `top_radius`, and the sway, the dust and the focus points use fixed distances in metres. Scaling the object therefore has no effect on what is drawn. `MeshRenderer` documents its size as the extent before the object's scale, so a designer has good reason to expect the same here.

The settings offer a partial way round this, because `height`, `top_radius` and `foot_radius` can be raised by hand. That still leaves the sway amplitude of 0.35, the 0.25 step between dust discs, the 0.1 drift of the dust and the lower focus point at 1.0 where they are, so the proportions change. It also does nothing for an object whose scale changes during play. Reading `lossy_scale()` on each draw covers both cases, fits a component that stores nothing between calls, and needs no new setting. I expect `lossy_scale()` to include the scale of the parents, as its place under the world transform suggests.

I reduce the scale to two factors, one for widths and one for heights. Passing x and z on separately looks more faithful, but each band is turned by `spin`, and the size given to `add_mesh` applies along the band's own axes. A band wider in x than in z would become an ellipse that whirls round with the spin. The larger of the two horizontal scales keeps every band round and makes the result independent of which horizontal axis was stretched. The rotation of the object stays out of it, so the funnel remains upright.

Negative scales need a decision as well. Used directly, a negative y would stack the bands downwards from the base, and a negative horizontal scale could produce negative radii. I take absolute values, so a mirrored object gets the same funnel as an unmirrored one.

A zero scale should mean that nothing is there. Flattened meshes would be pointless, and the focus points matter more: `add_focus` makes see-through walls fade in front of a point, so an invisible tornado would still open a gap in the walls. Returning before the first mesh is added avoids both. The check covers either factor, because a funnel with no height or no width has nothing sensible to show.

With the default settings, `height` is 3.4, `bands` is 9, `top_radius` is 1.5 and `foot_radius` is 0.35. For an object at scale (2, 2, 2), the present lines give a band share of about 0.378 m, a top radius of 1.5 m, dust radii of 0.77, 1.02 and 1.27 m, and focus points 1.0 m and 2.72 m above the base. The new lines give about 0.756 m, 3.0 m, dust radii of 1.54, 2.04 and 2.54 m, and focus points at 2.0 m and 5.44 m. At scale (2, 1, 0.5) the width factor is 2 and the height factor is 1, so the radii double while the band share stays at 0.378 m.

The distances that are not settings have to follow too. The sway and the dust's drift take the width factor. The thickness of the dust discs and their 0.06 offset from the base take the height factor, so a disc's underside stays above the base at any positive scale. The 15% overlap between bands is a share of `band`, so it carries over by itself. At scale 1 each factor is 1, and multiplying by it leaves the values as they are.

The comments need to keep up. The opening one lists the inputs of the draw, and the radii quoted for the dust discs hold only at scale 1. The settings also become sizes at scale 1, which deserves a line beside them. One thing still has to be checked outside this code: whether the collider that does the harm grows with the same scale, since a picture larger than its danger zone would mislead players.

A test should pin down that scale 1 gives the same meshes and focus points as before, and that scale 2 doubles the distances from the base and the mesh sizes. Scales (3, 1, 1) and (1, 1, 3) should give identical lists, as should (1, 1, 1) and (-1, -1, -1). A zero scale should leave both `meshes()` and `focus()` empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the funnel anew on each draw from the object's position, the world clock and the
- * settings, and stores nothing between calls, so sway and spin depend on the time alone. draw
- * stacks the bands from the foot upwards, lays three flat dust discs round the base and ends with
- * two focus points above it. fields exposes the sizes, the spin and the colours that draw reads.
+ * Builds the funnel anew on each draw from the object's position and scale, the world clock and
+ * the settings, and stores nothing between calls, so sway and spin carry no state from one frame
+ * to the next. The object's rotation plays no part: the funnel always stands upright. draw stacks
+ * the bands from the foot upwards, lays three flat dust discs round the base and ends with two
+ * focus points above it; at a scale of zero it adds none of them. fields exposes the sizes at
+ * scale 1, the spin and the colours that draw reads.
  */
 #include "game/hazards/TornadoFunnel.h"
 
@@ -16,7 +18,25 @@
 
 namespace qs::game {
 
+namespace {
+
+// What the object's scale makes of the funnel's widths and heights.
+struct FunnelScale {
+    float wide = 1;
+    float tall = 1;
+};
+
+// One factor serves both horizontal axes: a band stretched along one of them would whirl that
+// stretch round with its spin. Signs are dropped, so a mirrored object keeps an upright funnel.
+FunnelScale funnel_scale(const GameObject& o) {
+    const Vec3 s = o.lossy_scale();
+    return {std::max(std::fabs(s.x), std::fabs(s.z)), std::fabs(s.y)};
+}
+
+}  // namespace
+
 void TornadoFunnel::fields(Fields& f) {
+    // Sizes at scale 1; draw multiplies them by the object's scale.
     QS_SETTING(f, height, .min = 0.01, .unit = "m");
     QS_SETTING(f, top_radius, .min = 0, .unit = "m");
     QS_SETTING(f, foot_radius, .min = 0, .unit = "m");
@@ -33,7 +53,14 @@
     // At least two bands, because k divides by n - 1; this also holds for a count that was set
     // past its limits in code.
     const int n = std::clamp(bands, 2, 24);
-    const float band = height / static_cast<float>(n);
+    const FunnelScale by = funnel_scale(o);
+    // Shrunk to nothing: no meshes, and no focus points that would fade walls for it.
+    if (by.wide <= 0 || by.tall <= 0) return;
+    const float foot = foot_radius * by.wide;
+    const float top = top_radius * by.wide;
+    const float tall = height * by.tall;
+    const float swing = 0.35f * by.wide;
+    const float band = tall / static_cast<float>(n);
     render::Material m;
     m.texture = render::texture_id(render::TextureKind::stripes);
     m.texture_scale = {3, 1};
@@ -41,11 +68,11 @@
     for (int i = 0; i < n; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(n - 1);
         // Wider towards the top, and the higher bands lag behind the foot's sway.
-        const float r = foot_radius + (top_radius - foot_radius) * std::pow(k, 1.4f);
+        const float r = foot + (top - foot) * std::pow(k, 1.4f);
         // The top band (k = 1) runs 2.2 / 2.3, about 0.96 s, behind the foot, and the factor k in
         // sway keeps the lowest band centred on the base.
         const float phase = t * 2.3f - k * 2.2f;
-        const Vec3 sway{0.35f * k * std::sin(phase), 0, 0.35f * k * std::cos(phase * 0.8f)};
+        const Vec3 sway{swing * k * std::sin(phase), 0, swing * k * std::cos(phase * 0.8f)};
         const Vec3 at = base + sway + Vec3{0, band * (static_cast<float>(i) + 0.5f), 0};
         const Quat turn = Quat::euler(0, -(t * spin + static_cast<float>(i) * 37.0f), 0);
         Color c = color;
@@ -61,15 +88,17 @@
     render::Material d;
     d.tint = gfx::to_render(dust);
     d.cast_shadows = false;
-    // With foot_radius at 0.35 the discs get radii of 0.77, 1.02 and 1.27 m.
+    // With foot_radius at 0.35 and scale 1 the discs get radii of 0.77, 1.02 and 1.27 m.
+    const float drift = 0.1f * by.wide;
     for (int i = 0; i < 3; ++i) {
         const float a = t * 4.0f + static_cast<float>(i) * 2.1f;
-        const float r = foot_radius * 2.2f + 0.25f * static_cast<float>(i);
-        list.add_mesh(render::MeshShape::cylinder, gfx::to_render(base + Vec3{0.1f * std::sin(a), 0.06f, 0.1f * std::cos(a)}),
-                      gfx::to_render(Quat::euler(0, a * 57.0f, 0)), render::vec3{2 * r, 0.1f, 2 * r}, d);
+        const float r = foot * 2.2f + 0.25f * by.wide * static_cast<float>(i);
+        const Vec3 at = base + Vec3{drift * std::sin(a), 0.06f * by.tall, drift * std::cos(a)};
+        list.add_mesh(render::MeshShape::cylinder, gfx::to_render(at), gfx::to_render(Quat::euler(0, a * 57.0f, 0)),
+                      render::vec3{2 * r, 0.1f * by.tall, 2 * r}, d);
     }
-    list.add_focus(gfx::to_render(base + Vec3{0, 1.0f, 0}));
-    list.add_focus(gfx::to_render(base + Vec3{0, height * 0.8f, 0}));
+    list.add_focus(gfx::to_render(base + Vec3{0, 1.0f * by.tall, 0}));
+    list.add_focus(gfx::to_render(base + Vec3{0, tall * 0.8f, 0}));
 }
 
 QS_REGISTER_COMPONENT(TornadoFunnel)
